Profile values on Windows should follow the blank rule that profile.h promises. The header says that a value loses its leading and trailing blanks and then one pair of matching quotes. The Windows side passes on whatever the host returns, and the host trims spaces but not tabs. A tab after a value can therefore end up in a path, and a tab after a closing quote can leave the quotes in place. Please treat tabs like spaces around values and around key names in the file. Blanks inside quotes must survive, and defaults, truncation and returned lengths must stay as they are.

GetString returns the result of GetPrivateProfileStringA directly, so the host alone decides what counts as a blank around a value. The comment above Fallback already records the catch: the host trims spaces, not tabs. That is why Fallback trims the default with find_last_not_of(" \t") itself. The value read from the file gets no such treatment, so a default and a stored value follow different rules, although profile.h describes both in terms of blanks.

Take the line Path=lib followed by a tab. If the host behaves for values as the comment says, GetString returns 4 today and out holds lib plus the tab. With a quoted value the effect is worse. For Path="my lib" followed by a tab, the last character the host sees is the tab and not the quote, so it probably finds no matching pair and returns all 9 characters, quotes included. Under the header's rules these two reads should give lib with length 3 and my lib with length 6.

The obvious small fix is to trim the text that GetPrivateProfileStringA returns, but by then the needed information is gone. A value written as "lib<TAB>" in quotes comes back without its quotes and with a tab that must be kept, and it looks exactly like an unquoted lib followed by a tab. Removing quotes a second time has the same flaw, because a value that was deliberately quoted twice would lose both pairs. The trimming has to happen before the quotes go, so I need the line before the host has interpreted its value.

Opening and parsing the whole file here would provide that, but it would also make this code responsible for finding the section and for the text encodings that the host handles today. GetPrivateProfileSectionA is the better middle ground. The host still opens the file, finds the section and converts the text, and it hands over the key=value lines with their quotes. FindValue then takes the first line whose name matches, trims the value with Trimmed, and finally removes one pair of matching single or double quotes. I compare names with lstrcmpiA and not with an ASCII-only comparison, so that accented letters still match without regard to case.

The section call needs a buffer for all its lines, and it signals a short buffer by returning the size minus 2. FindValue starts with 4096 characters and doubles the buffer until the result is smaller than that mark. The documentation gives 32,767 characters as the maximum section size, so the largest profiles in use still have to be checked against that figure; ordinary settings sections are probably far below it. Each read now copies a section where it used to copy one value, which I accept for configuration reads.

Several details have to hold. A key with nothing after the equals sign is present, so it yields an empty string and not the default, which is why FindValue reports success separately from the text. A lone quote character is not a pair and stays. Lines that start with ';' or have no equals sign are skipped. Trimming the name as well means that a key followed by a tab before the equals sign is now found, where it was probably missed before. In GetString the found value and the default share one copy step, limited to size - 1 characters and always terminated. The comments that describe the old host call have to change too.

Tests should pin down a value with tabs on both sides, a quoted value followed by a tab, a quoted value with a tab inside the quotes, and a key name followed by a tab. An empty value with a non-empty default should still give length 0. A section larger than 4096 characters with the wanted key at its end would exercise the buffer growth. Callers pass their own buffers and sizes, so a truncated value that returns size - 1 deserves a case as well. kp_profile_get_int probably benefits too, since a quoted number followed by a tab should then read as a number.

@@ -1,4 +1,4 @@
-// profile.cpp -- private profile reads over GetPrivateProfileString.
+// profile.cpp -- private profile reads over GetPrivateProfileSection.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,8 +18,15 @@
   return n == 0 || n >= sizeof full ? native : std::string(full, n);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // The default as the platform gives it: NULL reads as "", trailing blanks
-// go (the host trims spaces, not tabs).
+// go.
 std::string Fallback(const char* default_value) {
   std::string value = default_value ? default_value : "";
   const size_t end = value.find_last_not_of(" \t");
@@ -27,18 +34,42 @@
   return value;
 }
 
+// The value of the first line in the section that has the key. The host trims
+// spaces, not tabs, so its lines are taken apart here: the blanks around the
+// value go first, then one pair of matching quotes.
+bool FindValue(const char* section, const char* key, const std::string& file, std::string* value) {
+  std::string lines(4096, '\0');
+  DWORD n = 0;
+  // The host returns the size less 2 when the lines do not fit.
+  while ((n = GetPrivateProfileSectionA(section, &lines[0], static_cast<DWORD>(lines.size()), file.c_str())) >=
+         lines.size() - 2)
+    lines.resize(lines.size() * 2);
+  for (size_t at = 0; at < n;) {
+    const std::string line = &lines[at];
+    at += line.size() + 1;
+    const size_t equals = line.find('=');
+    if (line[0] == ';' || equals == std::string::npos) continue;
+    if (lstrcmpiA(Trimmed(line.substr(0, equals)).c_str(), key) != 0) continue;
+    *value = Trimmed(line.substr(equals + 1));
+    const char quote = (*value)[0];
+    if (value->size() > 1 && (quote == '"' || quote == '\'') && value->back() == quote)
+      *value = value->substr(1, value->size() - 2);
+    return true;
+  }
+  return false;
+}
+
 // The value into out, or the default; a missing file, section or key and a
-// null name all read as absent (the host would list names for a null one).
+// null name all read as absent.
 uint32_t GetString(const char* section, const char* key, const std::string& fallback, char* out, uint32_t size,
                    const char* file) {
   if (!out || size == 0) return 0;
-  if (!section || !key || !file || !*file) {
-    const size_t n = fallback.size() < size - 1 ? fallback.size() : size - 1;
-    fallback.copy(out, n);
-    out[n] = '\0';
-    return static_cast<uint32_t>(n);
-  }
-  return GetPrivateProfileStringA(section, key, fallback.c_str(), out, size, ProfileFile(file).c_str());
+  std::string value;
+  if (!section || !key || !file || !*file || !FindValue(section, key, ProfileFile(file), &value)) value = fallback;
+  const size_t n = value.size() < size - 1 ? value.size() : size - 1;
+  value.copy(out, n);
+  out[n] = '\0';
+  return static_cast<uint32_t>(n);
 }
 
 }  // namespace
